The OSC codec spells out the same layout and bounds rules by hand in several places. Rounding up to a multiple of 4 has two formulas, searches for a byte are partly `memchr` and partly loops, and the writer places the address and type tags with its own offset arithmetic before it hands over to `ByteWriter`. Someone who checks that a read or write stays in bounds must prove the same thing repeatedly. Please rewrite the message parser, the string and bundle readers and the string side of the writer so that they share these rules. Results, cursors and error codes must stay as they are.

The codec depends on a few facts about OSC: strings end with one to four zero bytes up to a multiple of 4, blobs are padded to a multiple of 4, and a bundle element starts with a 4-byte size. The code is correct as far as I can tell, but it states these facts again wherever it needs them. This is a rewrite for the sake of review, so I want the outputs to be identical and the arguments for safety to be fewer.

`OscParseMessage` is the densest part. It finds the end of the address with `memchr` and converts the pointer to an index. It then checks for what it calls the usual layout, falls back to a loop that looks for a comma, and runs another loop for the zero that ends the tags. One variable, `i`, stands in turn for the address end, the comma and the tag end. That makes it hard to see which position a given comparison with `size` is about.

The usual-layout check turns out to be unnecessary. It holds only when every byte between the address's zero and the padded index is zero and the byte at the padded index is a comma. In that case the first comma after the address is at the padded index, so the general search finds the same one. The special case saves at most a handful of byte comparisons, and I can drop it without changing which comma is chosen.

That leaves three searches of one form: the first occurrence of a byte from a given index, or `size` when there is none. I put this into a single helper, `Find`, built on `memchr`. Returning `size` for a miss lets the searches chain. If the address has no terminating zero, the comma search starts at `size` with zero bytes to look at and returns `size` again. The single comparison on `comma` then covers both reasons for `kOscNoTypeTags`.

Take the 8 bytes made of `/a`, one zero, `,i` and three zeros. Today the address's zero is at index 2 and the padded index is 4, which holds `i`, so the usual check fails and the loop finds the comma at 3. The tags end at 5 and the cursor goes to 8. With `Find`, the comma search starts at 2 and returns 3, the tag search returns 5, and the cursor is again at 8. With two zeros after `/a`, both ways find the comma at 4.

The order of assignments in the parser matters. The header promises that a result of -1 leaves the state unchanged and that -2 sets only `tags`. I therefore keep `message.tags` assigned after the comma is known and before the search for the terminating zero, and `cursor` assigned only after that zero is found.

Both `OscParseMessage` and `OscNextString` step over a string and clamp the step to the end, because the last string's padding may be missing. They express the clamp with two separate conditionals. A small `FieldAfter` does it for both, and the comment about the missing padding moves there. In `OscNextString`, an empty remainder gives a search over zero bytes, which returns `remaining`, so the result is still null with the cursor left alone.

`Remaining` works only on an `OscMessage`, so `OscNextMessage` recomputes used and remaining bytes for a bundle. I change the helper to take the start, the cursor and the length, and call it `BytesLeft`. For a bundle whose cursor is at the end it returns 0, which the test against the element header rejects. The separate test of `used` against `bundleLength` is therefore no longer needed. The literal 4 that appears in the guard, the size check, the call to `OscParseMessage` and the cursor advance becomes `kElementHeader`, so the four uses visibly mean the same field.

For padding, I add `Aligned`, the next multiple of 4 at or after a position, and define `PaddedEnd` as `Aligned` of the index after the zero. That is the same arithmetic as today, since adding 1 and then 3 equals adding 4. The blob case can then use `Aligned(n) - n` in place of its nested remainder expression. For a count of 5, both give 3 zero bytes, and for a count of 8, both give none.

The writer needs the most care. It currently copies the address and tags with `memcpy` at computed offsets, then creates a `ByteWriter` and skips over what it has just written. `ByteWriter` already refuses a field that does not fit and keeps that failure, so it can write these two strings as well. I create it first and give it a `PutString` that writes the text and its zeros. The address, the tags after their comma and the `s` argument all go through it.

The error codes constrain how this is done. An address that is shorter than the capacity but whose padding does not fit is reported as `kOscBadTags` today, not `kOscBadAddress`. For example, `/a` with tags `i` and a capacity of 3 has length 2, which passes the address check, and then fails the tag check. In the new form, `PutString` writes the 2 bytes and fails on the 2 zeros, and the next check sees that the writer is not `Ok()` and returns `kOscBadTags`. With a capacity of 2, both forms return `kOscBadAddress`.

I also test the whole tag field with `Has` before writing the comma, rather than writing first and checking afterwards. The return value would be the same either way, but this keeps the buffer as it is today after a tag failure: the address and zeros, without a stray comma or half of the tags. The position after the address is a multiple of 4, so the padded length of the tag field alone is equivalent to the present test on the absolute offset.

I considered moving the whole argument switch into a helper and decided against it. A `va_list` that is passed to a function by value cannot safely be read further by the caller, and taking its address when it is itself a parameter is not portable. The switch therefore stays where it is, with its null checks and `kOscUnknownTag`, and only the padding and string bodies shrink. I also leave the `m` case alone, because it is a fixed 4-byte field that needs no padding.

Tests should pin the cases where a slip would be easy. For the parser these are an address without a zero, a comma directly after a single zero, a nonzero byte in the padding, and tags that end at the last byte without padding. For the writer they are capacities one below and exactly at each padded boundary, checking the particular error code. A bundle that ends with fewer than 4 spare bytes, and one whose element size is one too large, cover the iteration.

@@ -1,5 +1,6 @@
 #include "osc/osc_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -11,14 +12,36 @@
 namespace {
 
 constexpr uint32_t kBundleHeader = 16;  // marker and time tag
+constexpr uint32_t kElementHeader = 4;  // the size field before each bundle element
+
+// Fields are padded to a multiple of 4: the first one at or after end.
+constexpr size_t Aligned(size_t end) { return (end + 3) & ~size_t{3}; }
 
 // Strings are padded to the next multiple of 4 after their terminating zero.
-constexpr size_t PaddedEnd(size_t zeroIndex) { return (zeroIndex + 4) & ~size_t{3}; }
+constexpr size_t PaddedEnd(size_t zeroIndex) { return Aligned(zeroIndex + 1); }
 
-// Bytes left between the cursor and the end of the message.
-size_t Remaining(const OscMessage& message) {
-  const auto used = static_cast<size_t>(message.cursor - message.start);
-  return used < message.length ? message.length - used : 0;
+// Bytes left between the cursor and the end of the length bytes at start.
+size_t BytesLeft(const char* start, const char* cursor, size_t length) {
+  const auto used = static_cast<size_t>(cursor - start);
+  return used < length ? length - used : 0;
+}
+
+// Index of the first c in bytes[from, size), or size when there is none; from may be
+// size, so the result of one search can start the next.
+size_t Find(const char* bytes, size_t size, size_t from, char c) {
+  const void* at = std::memchr(bytes + from, c, size - from);
+  return at == nullptr ? size : static_cast<size_t>(static_cast<const char*>(at) - bytes);
+}
+
+// Index of the field after the string that ends at zeroIndex. The padding of the last
+// string may be missing; the index is then size, the end.
+size_t FieldAfter(size_t zeroIndex, size_t size) { return std::min(PaddedEnd(zeroIndex), size); }
+
+// Writes text, its terminating zero and the padding; the writer fails when they do not
+// all fit. Positions count from the start of the message, as the padding does.
+void PutString(ByteWriter& out, const char* text) {
+  out.Bytes(text, strnlen(text, out.Remaining()));
+  out.Zeros(PaddedEnd(out.Position()) - out.Position());
 }
 
 }  // namespace
@@ -33,25 +56,15 @@
 int OscParseMessage(OscMessage& message, const char* bytes, int length) {
   if (bytes == nullptr || length <= 0) return kOscNoTypeTags;
   const auto size = static_cast<size_t>(length);
-  const void* addressEnd = std::memchr(bytes, '\0', size);
-  if (addressEnd == nullptr) return kOscNoTypeTags;
-  size_t i = static_cast<size_t>(static_cast<const char*>(addressEnd) - bytes);
-  // The usual layout: zero bytes up to the next multiple of 4, then the comma.
-  const size_t padded = PaddedEnd(i);
-  bool usual = padded < size && bytes[padded] == ',';
-  for (size_t k = i + 1; usual && k < padded; ++k) usual = bytes[k] == '\0';
-  if (usual) {
-    i = padded;
-  } else {
-    while (i < size && bytes[i] != ',') ++i;
-  }
-  if (i == size) return kOscNoTypeTags;
-  message.tags = bytes + i + 1;
-  while (i < size && bytes[i] != '\0') ++i;
-  if (i == size) return kOscTagsUnterminated;
-  // The padding of the last string may be missing; the cursor then sits at the end.
-  const size_t argsAt = PaddedEnd(i) < size ? PaddedEnd(i) : size;
-  message.cursor = bytes + argsAt;
+  // The comma normally follows the address's padding, but any later place will do. An
+  // address without its zero ends at size, and no comma is found after it.
+  const size_t addressEnd = Find(bytes, size, 0, '\0');
+  const size_t comma = Find(bytes, size, addressEnd, ',');
+  if (comma == size) return kOscNoTypeTags;
+  message.tags = bytes + comma + 1;
+  const size_t tagsEnd = Find(bytes, size, comma, '\0');
+  if (tagsEnd == size) return kOscTagsUnterminated;
+  message.cursor = bytes + FieldAfter(tagsEnd, size);
   message.start = bytes;
   message.length = static_cast<uint32_t>(length);
   return 0;
@@ -59,20 +72,18 @@
 
 const char* OscNextString(OscMessage& message) {
   if (message.start == nullptr) return nullptr;
-  const size_t remaining = Remaining(message);
-  const void* zero = std::memchr(message.cursor, '\0', remaining);
-  if (zero == nullptr) return nullptr;
+  const size_t remaining = BytesLeft(message.start, message.cursor, message.length);
+  const size_t zero = Find(message.cursor, remaining, 0, '\0');
+  if (zero == remaining) return nullptr;
   const char* text = message.cursor;
-  const auto n = static_cast<size_t>(static_cast<const char*>(zero) - text);
-  const size_t step = PaddedEnd(n);
-  message.cursor += step < remaining ? step : remaining;
+  message.cursor += FieldAfter(zero, remaining);
   return text;
 }
 
 void OscParseBundle(OscBundle& bundle, const char* bytes, int length) {
   const uint32_t size = bytes != nullptr && length > 0 ? static_cast<uint32_t>(length) : 0;
   bundle.start = bytes;
-  bundle.cursor = bytes + (size < kBundleHeader ? size : kBundleHeader);
+  bundle.cursor = bytes + std::min(size, kBundleHeader);
   bundle.bufferLength = size;
   bundle.bundleLength = size;
 }
@@ -100,16 +111,14 @@
 
 bool OscNextMessage(OscBundle& bundle, OscMessage& message, int& result) {
   if (bundle.start == nullptr) return false;
-  const auto used = static_cast<uint32_t>(bundle.cursor - bundle.start);
-  if (used >= bundle.bundleLength) return false;
-  const uint32_t remaining = bundle.bundleLength - used;
-  if (remaining < 4) return false;
+  const size_t remaining = BytesLeft(bundle.start, bundle.cursor, bundle.bundleLength);
+  if (remaining < kElementHeader) return false;
   const auto size = static_cast<int32_t>(osc_detail::ReadBig32(bundle.cursor));
   // A negative size, or one past the bundle, cannot be trusted to lead to the next
   // element: the iteration ends rather than guess.
-  if (size < 0 || static_cast<uint32_t>(size) > remaining - 4) return false;
-  result = OscParseMessage(message, bundle.cursor + 4, size);
-  bundle.cursor += 4 + static_cast<uint32_t>(size);
+  if (size < 0 || static_cast<size_t>(size) > remaining - kElementHeader) return false;
+  result = OscParseMessage(message, bundle.cursor + kElementHeader, size);
+  bundle.cursor += kElementHeader + static_cast<size_t>(size);
   return true;
 }
 
@@ -125,20 +134,17 @@
   if (buffer == nullptr) return kOscBadAddress;
   std::memset(buffer, 0, capacity);
   // Lengths are returned as int: a larger buffer is used only up to INT_MAX bytes.
-  const size_t room = capacity < size_t{INT_MAX} ? capacity : size_t{INT_MAX};
-  if (address == nullptr) return kOscBadAddress;
-  const size_t a = strnlen(address, room);
-  if (a >= room) return kOscBadAddress;
-  std::memcpy(buffer, address, a);
-  const size_t p = PaddedEnd(a);
+  const size_t room = std::min(capacity, size_t{INT_MAX});
+  if (address == nullptr || strnlen(address, room) >= room) return kOscBadAddress;
+  // Every field is a multiple of 4 bytes long, so the writer stays aligned.
+  ByteWriter out(buffer, room);
+  PutString(out, address);
   if (tags == nullptr) return kOscBadTags;
   const size_t t = strnlen(tags, room);
-  if (p + 1 + t >= room || PaddedEnd(p + 1 + t) > room) return kOscBadTags;
-  buffer[p] = ',';
-  std::memcpy(buffer + p + 1, tags, t);
-  // Every field below is a multiple of 4 bytes long, so the writer stays aligned.
-  ByteWriter out(buffer, room);
-  out.Skip(PaddedEnd(p + 1 + t));
+  // An address that fits without its padding leaves no room for the tags either.
+  if (!out.Ok() || !out.Has(PaddedEnd(1 + t))) return kOscBadTags;
+  out.U8(',');
+  PutString(out, tags);
   for (size_t k = 0; k < t; ++k) {
     switch (tags[k]) {
       case 'i': out.U32Be(static_cast<uint32_t>(va_arg(args, int32_t))); break;
@@ -155,9 +161,7 @@
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) return kOscNoRoom;
-        const size_t n = strnlen(text, out.Remaining());
-        out.Bytes(text, n);
-        out.Zeros(PaddedEnd(n) - n);  // at least the terminating zero
+        PutString(out, text);
         break;
       }
       case 'b': {
@@ -166,7 +170,7 @@
         if (bytes == nullptr && n != 0) return kOscNoRoom;
         out.U32Be(n);
         out.Bytes(bytes, n);
-        out.Zeros((4 - n % 4) % 4);
+        out.Zeros(Aligned(n) - n);
         break;
       }
       case 'T':
